When one of the hand-written location records is not read through to its end, the failure gives two byte counts and the remark that the whole record is read. With a pending stream error, the position it compares is 0, so even the count is useless. Finding the field means adding up string lengths by hand. A failure should instead say at which byte reading stopped, which field of the record that byte belongs to and which location file was being read, also after a stream error. Everything the tests check today must stay checked.

These tests write each location record byte by byte and read it back through `CreateLocation`. `Read` then checks two things about the stream: that no error is pending, and that the position equals `b.Size()`. Those two checks are the ones most likely to fire first when a layout is misread, so their messages matter more than those of the field comparisons that follow.

At present the messages say little. The error check prints only the error code. The position check prints two numbers and the text "the whole record is read". That text states the expectation, but it does not help to find the field where reading stopped.

The error case is worse. `DataStream::GetPosition` is documented to return 0 while an error is pending, and `Read` calls it without clearing the error. If a read fails halfway through a record, the position check therefore compares 0 with the record size. The one number that could locate the failure is lost, although the stream probably still holds it.

Take the still screen as an example. The common part is 2 bytes of kind, 8 bytes of kept values and 10 bytes for the short string "kept head", which makes 20. The sounds, the global-shortcuts flag and the shortcuts add another 40 bytes, and the interface flag and the hotspot count add 4, so the "Inn" hotspot begins at byte 64. If the reader stops at byte 70, today's message shows 70 and the total size, and I have to do this sum myself. With the new message I read that byte 70 lies 6 bytes into hotspot Inn, which is just after its name and its x value.

The test is the only place that knows where each field begins, because it writes the fields in order. So I let the record remember this as it is written. `MarkedRecord` derives from `ByteBuilder` and adds `Mark`, which stores the current size together with a field name and returns the record, so that the existing chained calls continue from it. `Place` turns an offset into text.

I considered passing a separate list of offsets to `Read` instead. That would mean a third argument in each test and a table to keep in step with the bytes. Extending `ByteBuilder` itself is also possible, but other tests probably use it and have no need of field names. A small class inside this file's anonymous namespace keeps the change where the need is.

The `ByteBuilder` methods return `ByteBuilder&`, so `Mark` can only come first in a chain. That suits the layout, because each field or group becomes one statement that begins with its name. The names also replace the trailing comments such as "interface" and "two hotspots", so the description now reaches the failure message as well as the reader of the source.

`Common` has to return a `MarkedRecord`, and `SoundsAndShortcuts` and `EnterPart` have to take one, since they write several fields each. `CallBody` can keep its `ByteBuilder&` parameter, because a `MarkedRecord` converts to its base. An event body therefore counts as one part, named by whoever calls it: "enter actions" or "cannot-pay event". The offset into the part is enough to find the place inside it.

In `Read` I take the error code first, then call `ClearError`, and only then ask for the position. The header describes `ClearError` as forgetting a pending error without closing, and a failed raw read as leaving the position, so the position should be the place where the failing read began. The error check still uses the code taken before the clearing, so it fails exactly when it did before.

One combination does change. If the reader consumes the whole record and then tries to read more, the position check used to fail as well, because it saw 0. Now the position equals the record size and only the error check fails, with a message that names the end of the record. The test still fails, and it no longer claims that nothing was read.

`Place` has two edge cases. An offset at or past the size has no field, so it gives "the end of the record" instead of naming the last part. When two parts begin at the same offset, the loop keeps the later one, which is the one that holds the byte. The default part named "the record" covers a record with no marks, although `Common` puts its first mark at offset 0 and so the default does not come up in the location tests.

The message has a limit that I accept. It says where reading stopped, and that can lie after the field that was misread first, since a wrong length shifts everything behind it. It also stays silent when a reader swaps two fields of equal size and still ends at the right byte. The field comparisons in each test remain responsible for that, and I leave them as they are.

Since the wording only appears on failure, a mistake in the offset arithmetic would go unnoticed until it misled somebody. I therefore add a case for `Place` on the 20 bytes of the common part. Offset 0 gives "byte 0 of 20, 0 bytes into kind", offset 5 gives "byte 5 of 20, 3 bytes into kept values", offset 10 is the first byte of the kept text, offset 19 is its last byte, and offset 20 is the end. These values pin the boundary between two parts and the difference between the last byte and the end.

I do not add a case that reads a truncated record to exercise the error path. What a short record does depends on which read meets the end: the stream's comments say that a short string in memory reads as empty without an error, while a number probably raises one. Such a case would test the stream's leniency rather than these layouts. The bytes of the four records stay the same, so on a correct reader the tests should behave as they do now.

@@ -21,10 +21,42 @@
 
 using test_support::ByteBuilder;
 
+// A record that remembers where each of its parts begins, so that a failed read can be told by the part it
+// stopped in and not by a bare byte count.
+class MarkedRecord : public ByteBuilder {
+ public:
+  // The bytes written from here to the next mark belong to the part of this name.
+  MarkedRecord& Mark(const char* name) {
+    parts_.push_back({Size(), name});
+    return *this;
+  }
+
+  // The offset in words: "byte 5 of 20, 3 bytes into kept values".
+  std::string Place(size_t offset) const {
+    const std::string place = "byte " + std::to_string(offset) + " of " + std::to_string(Size());
+    if (offset >= Size()) return place + ", the end of the record";
+    Part holder{0, "the record"};
+    for (const Part& part : parts_) {
+      if (part.start <= offset) holder = part;
+    }
+    return place + ", " + std::to_string(offset - holder.start) + " bytes into " + holder.name;
+  }
+
+ private:
+  struct Part {
+    size_t start;
+    const char* name;
+  };
+
+  std::vector<Part> parts_;
+};
+
 // The common part: kind, four kept values, a kept text.
-ByteBuilder Common(int16_t kind) {
-  ByteBuilder b;
-  b.Int16(kind).Int16(1).Int16(-2).Int16(300).Int16(-32768).ShortString("kept head");
+MarkedRecord Common(int16_t kind) {
+  MarkedRecord b;
+  b.Mark("kind").Int16(kind);
+  b.Mark("kept values").Int16(1).Int16(-2).Int16(300).Int16(-32768);
+  b.Mark("kept text").ShortString("kept head");
   return b;
 }
 
@@ -35,27 +67,35 @@
 
 // The three ambient sounds, the global-shortcuts flag and two key shortcuts, the event names stored shifted
 // down (the reader shifts them up).
-ByteBuilder& SoundsAndShortcuts(ByteBuilder& b) {
-  b.ShortString("wind").Int16(30).ShortString("").Int16(0).ShortString("birds").Int16(5);
-  b.Int16(1);
-  b.Int16(2);
-  b.ShortString("q").Int16(0).ShiftedShortString("Quit", false);
-  b.ShortString("H").Int16(1).ShiftedShortString("Help", false);
+ByteBuilder& SoundsAndShortcuts(MarkedRecord& b) {
+  b.Mark("ambient sound 1").ShortString("wind").Int16(30);
+  b.Mark("ambient sound 2").ShortString("").Int16(0);
+  b.Mark("ambient sound 3").ShortString("birds").Int16(5);
+  b.Mark("global-shortcuts flag").Int16(1);
+  b.Mark("shortcut count").Int16(2);
+  b.Mark("shortcut 1").ShortString("q").Int16(0).ShiftedShortString("Quit", false);
+  b.Mark("shortcut 2").ShortString("H").Int16(1).ShiftedShortString("Help", false);
   return b;
 }
 
 // Enter event name, the kept text after it, and the enter actions.
-ByteBuilder& EnterPart(ByteBuilder& b) {
-  b.ShortString("OnEnter").ShortString("kept tail");
-  return CallBody(b, "Arrive", 4);
-}
-
-std::unique_ptr<Location> Read(const ByteBuilder& b, const char* path) {
+ByteBuilder& EnterPart(MarkedRecord& b) {
+  b.Mark("enter event").ShortString("OnEnter");
+  b.Mark("text after the enter event").ShortString("kept tail");
+  return CallBody(b.Mark("enter actions"), "Arrive", 4);
+}
+
+// Reads the record through the factory; a failure names the file and the part of the record reading stopped in.
+std::unique_ptr<Location> Read(const MarkedRecord& b, const char* path) {
   auto stream = test_support::MemoryStreamOver(b.Bytes());
   stream->SetPath(path);
   std::unique_ptr<Location> location = CreateLocation(*stream);
-  EXPECT_EQ(stream->GetError(), 0);
-  EXPECT_EQ(stream->GetPosition(), b.Size()) << "the whole record is read";
+  const int32_t error = stream->GetError();
+  stream->ClearError();  // the position is given as 0 while an error is pending
+  const uint32_t position = stream->GetPosition();
+  EXPECT_EQ(error, 0) << path << ": a read failed at " << b.Place(position);
+  EXPECT_EQ(position, b.Size()) << path << ": the whole record is to be read, but reading stopped at "
+                                << b.Place(position);
   return location;
 }
 
@@ -104,13 +144,24 @@
   EXPECT_EQ(spots[1].eventName, "Help");
 }
 
+// The words a failed read is reported with, over the 20 bytes of the common part.
+TEST(HandWrittenLocationsTest, PlaceNamesThePartOfTheRecord) {
+  const MarkedRecord b = Common(4);
+  ASSERT_EQ(b.Size(), 20u);
+  EXPECT_EQ(b.Place(0), "byte 0 of 20, 0 bytes into kind");
+  EXPECT_EQ(b.Place(5), "byte 5 of 20, 3 bytes into kept values");
+  EXPECT_EQ(b.Place(10), "byte 10 of 20, 0 bytes into kept text");
+  EXPECT_EQ(b.Place(19), "byte 19 of 20, 9 bytes into kept text");
+  EXPECT_EQ(b.Place(20), "byte 20 of 20, the end of the record");
+}
+
 TEST(HandWrittenLocationsTest, StillScreen) {
-  ByteBuilder b = Common(0);
+  MarkedRecord b = Common(0);
   SoundsAndShortcuts(b);
-  b.Int16(1);  // interface
-  b.Int16(2);  // two hotspots
-  b.ShortString("Inn").Int16(10).Int16(20).Int16(30).Int16(40);
-  b.ShortString("Gate").Int16(-1).Int16(0).Int16(5).Int16(6);
+  b.Mark("interface flag").Int16(1);
+  b.Mark("hotspot count").Int16(2);
+  b.Mark("hotspot Inn").ShortString("Inn").Int16(10).Int16(20).Int16(30).Int16(40);
+  b.Mark("hotspot Gate").ShortString("Gate").Int16(-1).Int16(0).Int16(5).Int16(6);
   EnterPart(b);
   std::unique_ptr<Location> location = Read(b, "Locations/Defs/Square.loc");
   ASSERT_NE(location, nullptr);
@@ -127,12 +178,12 @@
 }
 
 TEST(HandWrittenLocationsTest, Shop) {
-  ByteBuilder b = Common(3);
-  b.Int16(2).ShortString("Rope").ShortString("Lamp");
-  b.Int16(5);  // shop kind
-  EnterPart(b);
-  CallBody(b.ShortString(":::"), "Broke", 0);  // run when the player cannot pay
-  b.ShortString("Other");                      // not ":::": no second event, and no body follows
+  MarkedRecord b = Common(3);
+  b.Mark("goods").Int16(2).ShortString("Rope").ShortString("Lamp");
+  b.Mark("shop kind").Int16(5);
+  EnterPart(b);
+  CallBody(b.Mark("cannot-pay event").ShortString(":::"), "Broke", 0);  // run when the player cannot pay
+  b.Mark("second event").ShortString("Other");  // not ":::": no second event, and no body follows
   std::unique_ptr<Location> location = Read(b, "Locations/Defs/Market.loc");
   ASSERT_NE(location, nullptr);
   ExpectCommon(*location, 3, "Market");
@@ -145,7 +196,7 @@
 }
 
 TEST(HandWrittenLocationsTest, ScriptLocation) {
-  ByteBuilder b = Common(4);
+  MarkedRecord b = Common(4);
   EnterPart(b);
   std::unique_ptr<Location> location = Read(b, "Locations/Defs/Chime.loc");
   ASSERT_NE(location, nullptr);
@@ -154,10 +205,13 @@
 }
 
 TEST(HandWrittenLocationsTest, MapLocation) {
-  ByteBuilder b = Common(10);
+  MarkedRecord b = Common(10);
   SoundsAndShortcuts(b);
-  b.Int16(0);  // no interface
-  b.ShortString("North").ShortString("South").ShortString("").ShortString("West");  // top, bottom, right, left
+  b.Mark("interface flag").Int16(0);
+  b.Mark("top exit").ShortString("North");
+  b.Mark("bottom exit").ShortString("South");
+  b.Mark("right exit").ShortString("");
+  b.Mark("left exit").ShortString("West");
   EnterPart(b);
   std::unique_ptr<Location> location = Read(b, "Locations/Defs/Vale.loc");
   ASSERT_NE(location, nullptr);
